On the Behaviour page, a switch whose setting is on jumps to off while that setting reloads, and stays off if the reload fails, although the provider still holds the last value. A click at that moment asks for "on" again instead of turning the setting off. A setting whose read failed also stays failed however often the page is opened. The five switches should keep showing the last known value through a reload or a failed one, and a failed read should be repeated whenever the page comes into view. A setting with no known value still shows off.

Each switch gets its value through a listener on an asynchronous setting. For four rows the listener calls `follow`, which passes `value.hasData() && value.value()` to `row.setValue`. For the no-animations row the listener computes the same expression and stores it in `storedNoAnimations_` before calling `applyNoAnimations()`. The rule for what a switch shows therefore exists twice, and both copies have the same fault.

The fault lies in `hasData()`. It is true only when the state's kind is data, so it is false for a loading state and for an error state, even when either still carries the earlier value. `AsyncValue` keeps that value on purpose, so that a screen can go on showing it during a refresh or after one has failed. The page throws it away and shows off.

Take start-minimized with a stored value of true. While its provider reloads, the listener receives a loading state that carries true. Under the present lines `hasData()` is false, so `follow` calls `setValue(false)`. A click on a `SwitchRow` sends the negation of the value shown, so a user who wants to turn the setting off sends true. If the reload then fails, the row stays at off and the next click sends true as well.

With the new rule the same state gives a pointer to true from `valueOrNull()`, the row stays on, and a click sends false. `valueOrNull()` returns null only when there is no value at all, so a first load still shows off, and so does an error with nothing before it. A data state gives the same result as today. I put the rule in one helper, `shownValue`, and use it both in `follow` and in the no-animations listener, so the two cannot drift apart again.

I also considered leaving the row untouched whenever the state is not data. That would hide the flicker, but the row's own display would then become the memory of the setting, and a row in a newly built page starts at false even when the provider still holds true. Reading the held value from the state works for a fresh page and for an old one.

The second gap is recovery. A container creates a provider's instance at its first read and keeps it, so a failed read stays in the state until something rebuilds the provider. The constructor only listens, and opening the page again listens to the same failed instance. Suppose the first read of close-to-tray fails while the stored value is true. The row shows false, and as far as this page is concerned it keeps showing false on every later visit.

The natural moment to try again is when the page is mapped, because that is when the user is about to look at the switches. The new handler on `signal_map()` reads the provider's state and calls `invalidate` only if `hasError()` is true. In the close-to-tray example, the next mapping starts a new read, and if that read gives true, the existing listener turns the row on. Invalidating every provider on each mapping would be simpler, but it would reload settings that are perfectly good and could disturb a load that is already running. A loading state is not an error state, so the condition leaves it alone.

There is no retry loop. A read that fails again leaves the error in place until the next mapping, and each mapping asks at most once per setting. A failure that happens while the page is already in view is not repeated until the page is mapped again, which I accept, because a timer would add work for a case that is probably rare. The failed reload no longer changes what the row shows in the meantime, provided that a value is held.

The two parts belong together. Repeating a read of a setting that failed after having a value puts the provider through a loading state, and under the present rule that state would show off. With `shownValue` the held value stays in the row through the retry as well.

Each ordinary switch now needs three things tied to its provider: the action that writes, the listener that shows, and the retry. At present the write actions sit in the member initialisers and the listeners in the constructor body, so a third list would make it easy to forget one. I construct the rows without actions and let one local function, `wire`, attach all three. `setChangeAction` is already how the no-animations row receives its action, so the rows do not need a new mechanism. The sign-in row keeps its own lambda, because it calls `setLaunchAtSignIn` rather than `setBoolSetting`. The rows keep the same actions as before, still detached.

The no-animations row stays outside `wire`. Its action depends on the desktop's flag and is managed by `applyNoAnimations()`, so attaching one unconditionally would confuse the lock. It gets the shared value rule in its listener and the same retry call. A reload while the row is locked then no longer resets `storedNoAnimations_` to false, so the row shows the right value if the flag clears during that reload. The settings for the centred window and the branded flyout are only watched here and no switch shows them, so I leave them alone.

Lifetimes need a short check. The map handler captures the container and the provider by reference, as `storeThrough` already does, and the connection belongs to the page's own signal, so it ends with the page. It holds no reference to a row. The container must outlive the page, which `container_` requires already. The constructor's signature does not change, so the router builds the page exactly as it does now. `std::move` on the action calls for the `utility` header.

A test should pin down five cases. A setting that held true and is reloading shows on, and a click then asks for false. A reload that fails after true still shows on. A setting that has never been read shows off. A read that fails once and would succeed the second time is corrected when the page is mapped, while mapping with a healthy setting causes no further read. The no-animations row should go through the reload case too, once unlocked and once with the desktop's flag set and then cleared.

@@ -3,9 +3,13 @@
  * click goes through the row's change action to the setting's notifier, and the value comes back
  * through a listener that sets the row. The no-animations row has two inputs, the stored setting
  * and the desktop's flag, kept in two members that applyNoAnimations() combines. Texts are picked
- * again when the widget hierarchy or the desktop's flag changes.
+ * again when the widget hierarchy or the desktop's flag changes. A switch keeps the value that its
+ * provider still holds during a reload or after a failed one, and a setting whose read failed is
+ * read again when the page is mapped.
  */
 #include "ui/settings/behaviour/behaviour_settings_screen.h"
+
+#include <utility>
 
 #include "shell/l10n/app_l.h"
 #include "shell/lifecycle/motion_notifiers.h"
@@ -19,6 +23,25 @@
 
 namespace {
 
+// What a switch shows for a setting. A value kept from before a reload or a failure counts as
+// well: showing off instead would misstate the setting, and a click, which sends the negation of
+// the value shown, would then ask for the wrong one. Without any value the switch shows off.
+bool shownValue(const state::AsyncValue<bool>& setting) {
+  const bool* held = setting.valueOrNull();
+  return held != nullptr && *held;
+}
+
+// Reads a setting again when the page is mapped while the setting is in error, since the container
+// keeps a failed read until the provider is rebuilt. Every other state is left alone, a running
+// load included. The handler ends with the page; it captures the container and the provider by
+// reference, so both must outlive the page.
+template <class Provider>
+void retryFailedReadOnMap(Gtk::Widget& page, state::ProviderContainer& container, const Provider& provider) {
+  page.signal_map().connect([&container, &provider] {
+    if (container.read(provider).hasError()) container.invalidate(provider);
+  });
+}
+
 // Captures the container and the provider by reference, so both must outlive the row that holds
 // the action.
 template <class Provider>
@@ -31,16 +54,11 @@
 BehaviourSettingsScreen::BehaviourSettingsScreen(state::ProviderContainer& container)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
       container_(container),
-      launchAtSignIn_("", "", false,
-                      [this](bool value) {
-                        // Sign-in has its own notifier call, so storeThrough(), which calls
-                        // setBoolSetting(), does not fit here.
-                        container_.read(launchAtSignInProvider.notifier())->setLaunchAtSignIn(value).detach();
-                      }),
-      autoConnect_("", "", false, storeThrough(container, autoConnectOnLaunchProvider)),
-      startMinimized_("", "", false, storeThrough(container, startMinimizedProvider)),
-      closeToTray_("", "", false, storeThrough(container, closeToTrayProvider)),
-      noAnimations_("", "", false, {}) {
+      launchAtSignIn_("", "", false),
+      autoConnect_("", "", false),
+      startMinimized_("", "", false),
+      closeToTray_("", "", false),
+      noAnimations_("", "", false) {
   group_.rows().set_spacing(16);
   for (auto* row : {&launchAtSignIn_, &autoConnect_, &startMinimized_, &closeToTray_, &noAnimations_}) group_.addRow(*row);
   page_.content().pack_start(group_, Gtk::PACK_SHRINK);
@@ -48,23 +66,34 @@
   applyTexts();
   show_all_children();
 
-  // fireImmediately makes a row show its current state during construction, and keeping the
-  // subscription lets the destructor end it.
-  const auto watch = [this](SwitchRow& row, const auto& provider) {
+  // Ties a switch to its setting in three ways: a flip writes the setting, each state of it sets
+  // the row, and a failed read is repeated when the page is mapped. fireImmediately makes the row
+  // show its current state during construction, and keeping the subscription lets the destructor
+  // end it.
+  const auto wire = [this](SwitchRow& row, const auto& provider, SwitchRow::ChangeAction write) {
+    row.setChangeAction(std::move(write));
     watches_.push_back(container_.listen(
         provider, [this, &row](const state::AsyncValue<bool>& value) { follow(row, value); }, {.fireImmediately = true}));
+    retryFailedReadOnMap(*this, container_, provider);
   };
-  watch(launchAtSignIn_, launchAtSignInProvider);
-  watch(autoConnect_, autoConnectOnLaunchProvider);
-  watch(startMinimized_, startMinimizedProvider);
-  watch(closeToTray_, closeToTrayProvider);
+  wire(launchAtSignIn_, launchAtSignInProvider, [this](bool value) {
+    // Sign-in has its own notifier call, so storeThrough(), which calls setBoolSetting(), does
+    // not fit here.
+    container_.read(launchAtSignInProvider.notifier())->setLaunchAtSignIn(value).detach();
+  });
+  wire(autoConnect_, autoConnectOnLaunchProvider, storeThrough(container_, autoConnectOnLaunchProvider));
+  wire(startMinimized_, startMinimizedProvider, storeThrough(container_, startMinimizedProvider));
+  wire(closeToTray_, closeToTrayProvider, storeThrough(container_, closeToTrayProvider));
+  // The no-animations row shares only the retry: applyNoAnimations() decides on its action and
+  // its value, so it has a listener of its own below.
+  retryFailedReadOnMap(*this, container_, noAnimationsSettingProvider);
   // The Behaviour screen only watches these two; no control here writes them.
   watches_.push_back(container_.listen(centerWindowProvider, [](const state::AsyncValue<bool>&) {}));
   watches_.push_back(container_.listen(brandedFlyoutProvider, [](const state::AsyncValue<bool>&) {}));
   watches_.push_back(container_.listen(
       noAnimationsSettingProvider,
       [this](const state::AsyncValue<bool>& value) {
-        storedNoAnimations_ = value.hasData() && value.value();
+        storedNoAnimations_ = shownValue(value);
         applyNoAnimations();
       },
       {.fireImmediately = true}));
@@ -128,8 +157,7 @@
 }
 
 void BehaviourSettingsScreen::follow(SwitchRow& row, const state::AsyncValue<bool>& value) {
-  // hasData() comes first so that value() is not asked of a state that holds none.
-  row.setValue(value.hasData() && value.value());
+  row.setValue(shownValue(value));
 }
 
 }  // namespace qv
